When PDF_concat refuses a matrix, its messages give the caller little to work with. One quotes a single value without saying which of the six arguments it was or which call refused it. The other says only that the matrix cannot be inverted. Both messages should identify what was wrong and quote the whole matrix, so that a miscalculated transform can be traced from the error text.

Concat rejects a matrix for two reasons, and both messages leave out something the code has in hand. The loop throws as soon as one value is not finite or fails Writable, and the message contains that value but neither its position nor the name PDF_concat. The determinant check does name PDF_concat, but it gives no numbers at all. Callers usually compute these matrices from page sizes, resolutions and rotations, so the useful clue is which argument went wrong and what the other five were.

Take the matrix 1 2 2 4 0 0. Its determinant is 1*4 - 2*2, which is 0, and today the text is just "The matrix of PDF_concat cannot be inverted". I want it to continue with ": a*d - b*c is 0 in [1 2 2 4 0 0]". For 1 0 0 1 3000000000 0 the fifth value is above the 2147483647 that Writable allows. The present message quotes that number and stops at "is not one a PDF file can hold". The new one goes on to say that it is argument e of PDF_concat and then quotes the full matrix. The exact digits depend on how Shown prints a double, which I still have to check before fixing an expected string for the large value.

The letters a to f are the right names for the positions, because PDF_concat declares its parameters that way and passes them on in that order. An index would make the reader count and wonder whether counting starts at 0. To get the position, the loop has to run over an index instead of the bare values, and the letter then comes from the same index. Both messages quote the matrix, so a small file-local helper, ShownMatrix, builds that text once. It uses Shown and not Num, because Num raises a Failure beyond the largest number, and that would replace the very message I am building. Shown accepts any double, including NaN and the infinities.

I keep the present wording of both messages as it is and only append to it, since a caller or a test may look for those words. The conditions and their order do not change, so the same matrices are accepted and refused as before. With several bad values, the message still reports the first one, while the quoted matrix shows the rest. The matrix text is built only when a Failure is thrown, so a successful call does no extra formatting. The operator text is still collected in op before EndText runs, so a refused matrix leaves the page content untouched.

A test should pin down the full text for 1 2 2 4 0 0, and check that a NaN passed as b is reported as argument b. It is also worth placing a bad value in the first and the last position, to catch a letter that is off by one. An accepted matrix should still produce the same cm line.

@@ -24,6 +24,14 @@
 // Builds an indirect reference with generation 0: object 12 gives "12 0 R".
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// Quotes a matrix for a message, its six values in the order PDF_concat takes them:
+// "[1 0 0 1 72 72]". Shown never raises, so values that a PDF cannot hold may stand in it.
+std::string ShownMatrix(const std::array<double, 6>& matrix) {
+  std::string text;
+  for (double value : matrix) text += (text.empty() ? "[" : " ") + Shown(value);
+  return text + "]";
+}
+
 // XORs each byte into h and then multiplies by a fixed constant, wrapping modulo 2^64; the result
 // depends on byte order, so hashing key then value differs from value then key.
 uint64_t Fnv(uint64_t h, std::string_view data) {
@@ -98,17 +106,22 @@
 void Document::Concat(const std::array<double, 6>& matrix) {
   RequirePage("PDF_concat");
   std::string op;
-  for (double value : matrix) {
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    const double value = matrix[i];
     // Every value is checked before anything is written, so a failure leaves the content
     // unchanged.
     if (!std::isfinite(value) || !Writable(value)) {
-      throw Failure("Matrix value " + Shown(value) + " is not one a PDF file can hold");
+      // The message names the value as PDF_concat does, a to f: index 4 is e.
+      const std::string argument(1, "abcdef"[i]);
+      throw Failure("Matrix value " + Shown(value) + " is not one a PDF file can hold (argument " +
+                    argument + " of PDF_concat, in the matrix " + ShownMatrix(matrix) + ")");
     }
     op += Num(value, 6) + " ";
   }
   // A zero determinant, as in 1 2 2 4 0 0 (1*4 - 2*2), collapses the plane onto a line.
   if (matrix[0] * matrix[3] - matrix[1] * matrix[2] == 0) {
-    throw Failure("The matrix of PDF_concat cannot be inverted");
+    throw Failure("The matrix of PDF_concat cannot be inverted: a*d - b*c is 0 in " +
+                  ShownMatrix(matrix));
   }
   EndText();
   page_.content += op + "cm\n";
